Labels in Chinese or Japanese do not wrap properly. Lines break only at spaces, so a sentence written without spaces counts as one word. It moves to a fresh line as a whole and then runs past the side of the rectangle, which makes such translations unusable in wrapped labels. A word that does not fit should be able to break between ideographs and kana, without leaving closing punctuation at the start of a line or an opening bracket at the end. Measured and painted sizes must still agree. Words without such characters, and labels with wrapping off, should look as they do now.

Wrap decides where lines end, and it knows two occasions for ending one: a token whose text is "\n", and a word that would push the line past wrapWidth while another word already stands on it. In the second case it trims the trailing space, opens a line and puts the whole word there. It has no means of ending a line inside a word.

That is fine for text with spaces between words. Chinese and Japanese are normally written without them, so a whole sentence arrives in Wrap as one token with one width. If a word precedes it, the sentence moves to the next line. If nothing or only spaces precede it, hasWord is false and it is pushed as it is, however wide it is.

Take a wrapWidth of 100 and a sentence of seven ideographs, each 20 wide, so the token is 140. Today, on an empty line, hasWord is false and the line ends up 140 wide, which is 40 more than the label allows. If a word of 60 and a space of 10 come first, the sum is 210. The space is trimmed, the first line ends at 60, and the second is again 140 wide.

The information I need is which places inside a word allow a break. For these scripts the basic rule is short: a line may break on either side of an ideograph or a kana. The exceptions are punctuation. A full stop, a closing bracket, a small kana or a long vowel mark must not open a line, and an opening bracket must not end one. I put these in two character lists, with straight quotes in both, because they open and close alike. Combining voice marks and variation selectors also have to stay with the character they modify.

The tempting place for the cut is Tokenise, with one token per ideograph, since Wrap would then need almost no change. I decide against it. Each character would be measured on its own, and the sum of those widths need not equal the width of the whole run. Labels that already fit could then change size by some pixels without any line breaking differently.

So words stay whole until one does not fit, and Wrap cuts it only then. The condition for entering the new code is that the token is not a space, wrapWidth is above 0 and the line's width plus the word's width exceeds wrapWidth. A word that fits is pushed with the width it was measured with, exactly as today, and with wrapping off the code that cuts is not reached.

For a word that does not fit, CutFor collects the byte offsets of the permitted breaks and picks the last one whose front part fits into the remaining room. Parts grow wider as they grow longer, so a binary search through std::partition_point keeps the number of font measurements low. SplitFront then makes the front a token of the same colour and measures both halves again. Taking the second width as a subtraction would be cheaper, but measuring is what the other tokens get, and the rest is compared against wrapWidth again straight away.

If no part fits, there are two cases. With a word already on the line, the line is closed as it is now and the word is tried again on a fresh one. Without one, opening another line would not help, so CutFor is asked to force the shortest part. A rectangle narrower than a single ideograph therefore gets one character per line, except where punctuation has to stay with its neighbour. If the word has no permitted break at all, CutFor returns 0 and the loop stops, so the word overflows just as it does today.

That also shows that the loop ends. Each round either takes at least one character off the word, or moves on to an empty line, where hasWord is false and the next round must cut or stop. The offsets lie strictly inside the word, so neither half is ever empty.

With the new lines, the seven ideographs on an empty line of 100 give a first line of five, 100 wide, and a second of two, 40 wide. After the word of 60 and the space of 10 the room is 30, so one ideograph joins the first line, which becomes 90 wide. The remaining 120 then split into 100 and 20, so the label has three lines instead of two. If the sixth character on the empty line is an ideographic full stop, the break before it is forbidden. The first line then takes four characters, 80 wide, and the second holds the other three, 60 wide.

A word that mixes scripts, such as a Latin name followed directly by kana, can now break where the two meet but not inside the name. A word of Latin letters alone has no permitted break, because neither neighbour is an ideograph or a kana. I leave Hangul out of the ranges on purpose, since Korean puts spaces between words and already wraps at them.

The strings are UTF-8, so finding breaks needs a small decoder. Label text can come from anywhere, so malformed bytes must not stall it or make it read past the end. NextCharacter always moves on by at least one byte, checks that enough bytes remain before it reads the continuation bytes, and returns U+FFFD for a byte that starts no complete sequence.

Lay passes the font on to Wrap, and since both measuring and painting go through Lay, their sizes keep agreeing. The scene renderer paints through TextRequest::FromLabel, and the layout check measures with MeasureText. Both get narrower and taller results for the labels affected, which is what is wanted, though a layout tuned around the overflow may need another look. TextRequest gains no field, because the breaks follow from the text, the font and wrapWidth, which it already carries. The comment in FromLabel about a wrapWidth of one pixel has to change, since that width now also separates ideographs.

Tests should measure a run of ideographs in a font that has them, at a width of a few characters, and expect several lines, none wider than the limit. They should pin that a full stop stays off the start of a line and that an opening bracket moves on with the character after it. The same text with wrapWidth 0 should stay on one line, and an overlong Latin word should keep its present size. Comparing MeasureText with the picture from Paint for a cut label covers the agreement of the two. A truncated UTF-8 sequence at the end of an overflowing word is worth one case too.

@@ -1,7 +1,8 @@
 /*
  * Paint looks a request up by a key made from everything that shapes its picture, and rasterises
  * only on a miss. The layout runs through Tokenise, Wrap and Lay, and MeasureText takes the same
- * path, so a measured size agrees with the painted one. Entries own the textures and callers only
+ * path, so a measured size agrees with the painted one. Lines break at spaces and, in text written
+ * without them, between ideographs and kana. Entries own the textures and callers only
  * borrow them. EndFrame has to run once a frame, after the painting, because it moves on the
  * counter by which unused entries age.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +45,90 @@
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Characters that must not open a line: closing punctuation, the ideographic space, iteration and
+// long vowel marks, small kana and the combining voice marks. Straight quotes open and close
+// alike, so they are in both lists.
+constexpr std::u32string_view NeverFirst =
+    U"!%),.:;?]}\"'’”‥…\u3000、。，．・：；！？％）］｝〉》」』】〕〗｡､｣"
+    U"々〜ーゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ\u3099\u309A";
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view NeverLast = U"([{\"'‘“（［｛〈《「『【〔〖｢";
+
+// Reads the UTF-8 character at i and moves i past it. A byte that starts no complete sequence is
+// taken alone as U+FFFD, so i always moves on and never leaves the text.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+    }
+    if (more == 0 || text.size() - i < more) return 0xFFFD;
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+// Ideographs, kana and the full-width forms used with them. Hangul is left out: Korean puts spaces
+// between its words and wraps at those.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector belongs to the character it follows.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return NeverFirst.find(after) == std::u32string_view::npos &&
+           NeverLast.find(before) == std::u32string_view::npos;
+}
+
+// How many bytes of a word to leave on a line with that much room: the longest part that ends at
+// a permitted break and fits. When none fits, the shortest such part with force, otherwise 0. A
+// word without permitted breaks always gives 0.
+size_t CutFor(TTF_Font* font, const std::string& word, int room, bool force) {
+    std::vector<size_t> breaks;
+    size_t i = 0;
+    char32_t before = NextCharacter(word, i);
+    while (i < word.size()) {
+        size_t at = i;
+        char32_t after = NextCharacter(word, i);
+        if (MayBreakBetween(before, after)) breaks.push_back(at);
+        before = after;
+    }
+    if (breaks.empty()) return 0;
+    // Longer parts are wider, so a binary search finds the first one that does not fit.
+    auto tooWide = std::partition_point(breaks.begin(), breaks.end(), [&](size_t at) {
+        return Measure(font, word.substr(0, at)) <= room;
+    });
+    if (tooWide != breaks.begin()) return *(tooWide - 1);
+    return force ? breaks.front() : 0;
+}
+
+// Takes the first `at` bytes off a word as a token of their own; both parts are measured anew.
+Token SplitFront(Token& word, size_t at, TTF_Font* font) {
+    Token front{word.text.substr(0, at), word.color, 0, false};
+    front.width = Measure(font, front.text);
+    word.text.erase(0, at);
+    word.width = Measure(font, word.text);
+    return front;
 }
 
 // Cuts the runs into words, spaces and line breaks, each with its colour. A break is a token
@@ -81,8 +167,10 @@
 
 // Fills each line greedily. With wrapWidth 100 and tokens of 60, a space of 10 and 50, the last
 // would reach 120, so the space is trimmed, the first line ends at 60 and the word opens the next.
+// A word that does not fit is first cut between ideographs or kana, if it has any: seven of 20
+// each give a line of five and a line of two.
 // There is at least one line even without tokens, which Lay's height relies on.
-std::vector<Line> Wrap(const std::vector<Token>& tokens, int wrapWidth) {
+std::vector<Line> Wrap(const std::vector<Token>& tokens, int wrapWidth, TTF_Font* font) {
     std::vector<Line> lines(1);
     bool wrapped = false;
     for (const Token& t : tokens) {
@@ -95,20 +183,32 @@
         }
         // A line that wrapped does not start with the space it wrapped at.
         if (t.space && wrapped && line->tokens.empty()) continue;
-        // A word too wide for any line stays where it is if only spaces precede it; breaking there
-        // would just add an empty line.
-        bool hasWord = std::any_of(line->tokens.begin(), line->tokens.end(),
-                                   [](const Token& k) { return !k.space; });
-        if (!t.space && wrapWidth > 0 && hasWord && line->width + t.width > wrapWidth) {
-            TrimTrailingSpace(*line);
+        // What is still to be placed of the token. Each round cuts a part off or moves on to an
+        // empty line, so the loop ends.
+        Token rest = t;
+        while (!rest.space && wrapWidth > 0 && line->width + rest.width > wrapWidth) {
+            bool hasWord = std::any_of(line->tokens.begin(), line->tokens.end(),
+                                       [](const Token& k) { return !k.space; });
+            size_t at = CutFor(font, rest.text, wrapWidth - line->width, !hasWord);
+            if (at > 0) {
+                Token front = SplitFront(rest, at, font);
+                line->width += front.width;
+                line->tokens.push_back(std::move(front));
+            } else if (hasWord) {
+                TrimTrailingSpace(*line);
+            } else {
+                // A word that cannot be cut stays where it is if only spaces precede it; breaking
+                // there would just add an empty line.
+                break;
+            }
             lines.emplace_back();
             // Adding a line may move the vector's storage, so the old pointer cannot be used
             // further.
             line = &lines.back();
             wrapped = true;
         }
-        line->tokens.push_back(t);
-        line->width += t.width;
+        line->width += rest.width;
+        line->tokens.push_back(std::move(rest));
     }
     return lines;
 }
@@ -139,7 +239,8 @@
     r.pixelSize = std::max(1, static_cast<int>(std::lround(label.fontSize * pixelsPerUnit)));
     // Rounded down so that lines are not fitted to more room than the rectangle has.
     r.wrapWidth = label.wrap ? static_cast<int>(std::floor(rectWidthUnits * pixelsPerUnit)) : 0;
-    // Zero would switch wrapping off; one pixel puts each word on a line of its own.
+    // Zero would switch wrapping off; one pixel breaks wherever a break is permitted, so each word
+    // or ideograph gets a line of its own.
     if (label.wrap && r.wrapWidth <= 0) r.wrapWidth = 1;
     // The remainder is the column: 1, 4 and 7 all give 1, centre.
     r.horizontalAlign = static_cast<int>(label.alignment) % 3;
@@ -207,7 +308,7 @@
 
 Laid Lay(const TextRequest& request, TTF_Font* font) {
     Laid laid;
-    laid.lines = Wrap(Tokenise(request, font), request.wrapWidth);
+    laid.lines = Wrap(Tokenise(request, font), request.wrapWidth, font);
     // Wrap trims only where it wraps. Lines ended by a break, and the last one, would otherwise
     // count trailing spaces when centred or right-aligned.
     for (Line& line : laid.lines) TrimTrailingSpace(line);
